CLinkValueCodec::EncodeValue writes numbers only when they arrive as VT_I4 or as an array of VT_I4. A VT_UI1 or VT_I2 variant, or an array of either, appends no bytes and gives no sign of it, so a real value goes out on the link looking like an empty one. Arrays of VARIANT are dropped as well, whether they hold numbers or texts. In storages 240, 241 and 242, integers of up to 32 bits should encode exactly as the same VT_I4 does, alone or in a list. Lists of VARIANT should work for numbers and for texts. What encodes today must keep its bytes.

EncodeValue chooses its branch by comparing the variant type with exact values: VT_NULL, VT_I4, VT_BSTR, VT_ARRAY | VT_I4 and VT_ARRAY | VT_BSTR. The comment above the function says that any other type appends nothing. That is harmless for a type that has no meaning on the link, but a byte or a short is a perfectly good number, and COleVariant has constructors that produce VT_UI1 and VT_I2 directly.

The silence makes this worse than a missing convenience. EncodeValue returns void, so a caller cannot learn that its value was skipped. The callers in the transaction handlers append the terminator after EncodeValue, so a skipped value becomes a bare terminator, which the other side probably takes for an empty cell.

Take a variant built from BYTE 7 with storage 241. Under the present lines no branch matches VT_UI1 and out stays as it was, while a VT_I4 of 7 gives the single byte 07. Under the new lines the byte variant gives 07 too. With storage 242 the short 300 gives nothing today and will give 2C 01, low byte first, which is what a VT_I4 of 300 already gives.

Lists have the same gap. An array of VT_I2 holding 5 and 300 in storage 242 writes nothing at present and will write 05 00 2C 01. An array of VARIANT is the other natural way to build a list, especially from automation code, and it is also ignored today, whatever its elements hold.

One alternative is to call ChangeType on a copy and convert everything to VT_I4. I decide against it because it throws on failure, and because it would also accept texts, dates and floating-point values, which is a far wider promise than this needs. A short list of integer types in IsIntegerType, with IntegerOf reading the matching union member, says exactly what is accepted. VT_BOOL stays outside, since its true value is -1 and would go out as FF, the byte that marks an empty number.

The VT_I4 branch does not check that the storage holds numbers: it writes the low byte even when the storage is meant for texts. I keep that for VT_I4, because existing results must not move. For the other integer types I require one of the storages 240, 241 or 242. Otherwise a byte variant in a digit storage would go from writing nothing to writing a raw binary byte, which helps nobody.

For arrays, adding one branch per element type would repeat the bounds and element calls many times. Instead, ReadElements turns each element into a COleVariant, and ReadNumbers and ReadTexts check those variants and collect plain values. The storage then selects the reader. This matches the present rules, where an integer array is ignored outside 240 to 242 and a BSTR array is ignored outside the text storages.

Reading an element has two forms. For a VT_VARIANT array, SafeArrayGetElement needs an initialised VARIANT as its target, and a fresh COleVariant is one. For the other element types, the target is the variant's value union, whose members share one address. I clear it first, so a failed read still leaves a number at 0 and a text NULL, which are the starting values of v and b today. The COleVariant destructor then frees a BSTR, replacing the explicit SysFreeString call.

A VARIANT array can mix types, so I have to decide what a list with an unsuitable element means. Writing the good elements and skipping the bad one would shift the remaining values without any warning. ReadNumbers and ReadTexts therefore return false for such a list, and EncodeValue returns before it has appended a byte. Numbers and texts are collected completely before the first byte is written, so no partial list can reach out.

Empty lists need care, because the codec writes a marker for an empty number list when the option is 0 and the value count is 1. DecodeValue relies on the same condition, as the comment there explains. The test moves from hi < lo to numbers.empty(), and the marker lines themselves stay. The starting bounds 0 and -1 move into ReadElements, so an array whose bounds cannot be read still counts as empty.

That is also why ReadNumbers checks the array's element type before it reads anything. Without the check, an empty VT_BSTR array in storage 241 would produce zero numbers and would wrongly gain a marker. An empty VARIANT array carries no hint of its content, so there the storage decides: it is an empty number list in storages 240 to 242 and an empty text list in the text storages.

Arrays passed by reference need an explicit exclusion. With VT_BYREF set, the union holds a pointer to the array pointer, so V_ARRAY would return the wrong address. The present comparisons with exact types exclude that case implicitly. Once I test for the VT_ARRAY bit, I have to require that VT_BYREF is clear, and such variants go on appending nothing.

The low byte and optional high byte are written in two places now, once for a single number and once inside the list loop. AppendNumber takes over both, so the two forms cannot drift apart. I also name the set 240, 241 and 242 once, in IsNumberStorage, and let DecodeValue use the same test, since the file asks that the rules of both directions change together. The bytes that can be read do not change.

A test should encode 7 as VT_UI1, VT_I2, VT_UI4 and VT_I4 in storages 241 and 242 and expect equal bytes for each storage. It should compare a VT_I2 array and a VARIANT array of integers with the matching VT_I4 array, and a VARIANT array of texts with the matching VT_BSTR array. Further cases are an empty VARIANT list with its marker, a list mixing a number and a text that must append nothing, and a VT_UI1 in storage 243 that must still append nothing.

@@ -2,7 +2,8 @@
  * Turns configuration cell values into link bytes and back, with the layout chosen by a storage
  * type. GetStorageType follows a data type's bases until it reaches one, so the descriptors'
  * values must be set before types are resolved or values coded. EncodeValue picks the form by
- * variant type and passes texts through EncodeText and the digit packers. DecodeCells walks a run
+ * variant type: where the storage holds numbers, integers of up to 32 bits are written alike,
+ * alone or in a list. Texts go through EncodeText and the digit packers. DecodeCells walks a run
  * of bytes, letting DecodeValue take one value at a time and skipping the terminators between
  * them. Both directions consult the same per-type tables, so their rules must change together.
  */
@@ -21,6 +22,8 @@
     return 0;
 }
 bool IsNumberFields(int storage) { return storage >= 246 && storage <= 251; }
+// The storages whose values are plain binary numbers of one byte, or of two bytes with 242.
+bool IsNumberStorage(int storage) { return storage >= 240 && storage <= 242; }
 
 BYTE Nibble(char c) {
     if (c == '*')
@@ -29,6 +32,32 @@
         return 12;
     // ASCII digits carry their value in the low four bits: '7' is 0x37 and gives 7.
     return BYTE(c & 0x0F);
+}
+
+// VT_BOOL is left out: its true is -1, which would be written as the empty value 0xFF.
+bool IsIntegerType(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT || vt == VT_I2 || vt == VT_UI2 ||
+           vt == VT_I1 || vt == VT_UI1;
+}
+
+// The value must be of a type that IsIntegerType accepts.
+LONG IntegerOf(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_UI4: return LONG(V_UI4(&value));
+    case VT_INT: return LONG(V_INT(&value));
+    case VT_UINT: return LONG(V_UINT(&value));
+    case VT_I2: return V_I2(&value);
+    case VT_UI2: return V_UI2(&value);
+    case VT_I1: return V_I1(&value);
+    case VT_UI1: return V_UI1(&value);
+    }
+    return V_I4(&value);
+}
+
+void AppendNumber(CByteArray& out, int storage, LONG n) {
+    out.Add(BYTE(n & 0xFF));
+    if (storage == 242)
+        out.Add(BYTE((n >> 8) & 0xFF));
 }
 
 SAFEARRAY* MakeArray(VARTYPE vt, const std::vector<LONG>& numbers, const std::vector<CString>& texts) {
@@ -71,6 +100,54 @@
 void SetNull(COleVariant& value) {
     value.Clear();
     V_VT(&value) = VT_NULL;
+}
+
+// vt is the array's element type: an integer type, VT_BSTR or VT_VARIANT.
+std::vector<COleVariant> ReadElements(SAFEARRAY* array, VARTYPE vt) {
+    // These are the bounds of an empty list, so an array whose bounds cannot be read counts as
+    // empty.
+    LONG lo = 0, hi = -1;
+    ::SafeArrayGetLBound(array, 1, &lo);
+    ::SafeArrayGetUBound(array, 1, &hi);
+    std::vector<COleVariant> elements;
+    for (LONG i = lo; i <= hi; ++i) {
+        COleVariant element;
+        if (vt == VT_VARIANT) {
+            ::SafeArrayGetElement(array, &i, static_cast<VARIANT*>(&element));
+        } else {
+            // All members of the value union share one address, so this one serves every type. The
+            // variant owns a BSTR read here and frees it.
+            V_BSTR(&element) = NULL;
+            V_VT(&element) = vt;
+            ::SafeArrayGetElement(array, &i, &V_BSTR(&element));
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Both readers return false when the array, or one element of a VT_VARIANT array, is of another
+// kind.
+bool ReadNumbers(SAFEARRAY* array, VARTYPE vt, std::vector<LONG>& numbers) {
+    if (vt != VT_VARIANT && !IsIntegerType(vt))
+        return false;
+    for (const COleVariant& element : ReadElements(array, vt)) {
+        if (!IsIntegerType(V_VT(&element)))
+            return false;
+        numbers.push_back(IntegerOf(element));
+    }
+    return true;
+}
+
+bool ReadTexts(SAFEARRAY* array, VARTYPE vt, std::vector<CString>& texts) {
+    if (vt != VT_VARIANT && vt != VT_BSTR)
+        return false;
+    for (const COleVariant& element : ReadElements(array, vt)) {
+        if (V_VT(&element) != VT_BSTR)
+            return false;
+        texts.push_back(CString(V_BSTR(&element)));
+    }
+    return true;
 }
 }  // namespace
 
@@ -231,53 +308,39 @@
     }
 }
 
-// A variant type without a branch below appends nothing.
+// A variant type without a branch below appends nothing, and neither does a list with an element
+// that does not suit the storage.
 void CLinkValueCodec::EncodeValue(CByteArray& out, int type, int storage, const VARIANT& value) const {
     VARTYPE vt = V_VT(&value);
+    // With VT_BYREF the variant holds a pointer to the array pointer, which is not read here.
+    bool list = (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && V_ARRAY(&value) != NULL;
+    VARTYPE elementType = VARTYPE(vt & ~VT_ARRAY);
     if (vt == VT_NULL) {
         EncodeTerminator(out, storage);
-    } else if (vt == VT_I4) {
-        out.Add(BYTE(V_I4(&value) & 0xFF));
-        if (storage == 242)
-            out.Add(BYTE((V_I4(&value) >> 8) & 0xFF));
+    } else if (vt == VT_I4 || (IsIntegerType(vt) && IsNumberStorage(storage))) {
+        // A VT_I4 is written in any storage, the other integers only where numbers belong.
+        AppendNumber(out, storage, IntegerOf(value));
     } else if (vt == VT_BSTR) {
         EncodeText(out, type, storage, CString(V_BSTR(&value)), false);
-    } else if (vt == (VT_ARRAY | VT_I4) && V_ARRAY(&value) != NULL) {
-        SAFEARRAY* array = V_ARRAY(&value);
-        // These are the bounds of an empty list, so an array whose bounds cannot be read counts as
-        // empty.
-        LONG lo = 0, hi = -1;
-        ::SafeArrayGetLBound(array, 1, &lo);
-        ::SafeArrayGetUBound(array, 1, &hi);
-        if (storage != 240 && storage != 241 && storage != 242)
+    } else if (list && IsNumberStorage(storage)) {
+        std::vector<LONG> numbers;
+        if (!ReadNumbers(V_ARRAY(&value), elementType, numbers))
             return;
-        if (hi < lo) {
+        if (numbers.empty()) {
             // DecodeValue skips this marker under the same condition. If the two differed, the
             // cells after an empty list would be read out of step.
             if (GetOption(type) == 0 && GetValueCount(type) == 1)
                 EncodeTerminator(out, storage);
             return;
         }
-        for (LONG i = lo; i <= hi; ++i) {
-            LONG v = 0;
-            ::SafeArrayGetElement(array, &i, &v);
-            out.Add(BYTE(v & 0xFF));
-            if (storage == 242)
-                out.Add(BYTE((v >> 8) & 0xFF));
-        }
-    } else if (vt == (VT_ARRAY | VT_BSTR) && V_ARRAY(&value) != NULL) {
-        if (!(storage == 243 || storage == 244 || IsNumberFields(storage) || storage == 252))
+        for (LONG number : numbers)
+            AppendNumber(out, storage, number);
+    } else if (list && (storage == 243 || storage == 244 || IsNumberFields(storage) || storage == 252)) {
+        std::vector<CString> texts;
+        if (!ReadTexts(V_ARRAY(&value), elementType, texts))
             return;
-        SAFEARRAY* array = V_ARRAY(&value);
-        LONG lo = 0, hi = -1;
-        ::SafeArrayGetLBound(array, 1, &lo);
-        ::SafeArrayGetUBound(array, 1, &hi);
-        for (LONG i = lo; i <= hi; ++i) {
-            BSTR b = NULL;
-            ::SafeArrayGetElement(array, &i, &b);
-            EncodeText(out, type, storage, CString(b), true);
-            ::SysFreeString(b);
-        }
+        for (const CString& text : texts)
+            EncodeText(out, type, storage, text, true);
     }
 }
 
@@ -291,7 +354,7 @@
     // Matters only in the number storages, where a restricted type's value is a run of numbers up
     // to 0xFF.
     bool list = kind == KindRestricted;
-    if (storage == 240 || storage == 241 || storage == 242) {
+    if (IsNumberStorage(storage)) {
         int width = storage == 242 ? 2 : 1;
         if (!list) {
             if (n < width)
